The check label test accepts almost any painting. Once the label is checked, it only asks that the picture differs from the unchecked one. Text in the wrong colour, for example with red and blue exchanged, would pass, and so would text that ignores the label's rectangle. The test also never looks at a label that is unchecked again after being painted.

Please make it verify that the text has the red and green of the label's colour and no blue, that the text moves with the rectangle, and that an unchecked label paints nothing again. The existing checks should stay.

The painted half of this test rests on one comparison, `EXPECT_NE(unchecked, checked)`. That tells me `Paint` touched at least one pixel once the label was checked, and nothing about which pixels or what colour. The two checks after it read `GetLeft()` and `GetTop()`, which return the stored rectangle. They say nothing about where the text lands, so a `Paint` that never used the rectangle would satisfy all three.

The label is meant to draw its text at its corner, in its own colour, and only while it is checked. Colour is the easiest of these to get wrong without noticing, because a COLORREF keeps red in the low byte while Qt's packed colours keep blue there. The test's colour is 0x0080FF, which means red 0xFF, green 0x80 and blue 0. If the two orders were confused, the pen would have red 0, green 0x80 and blue 0xFF. Under the present lines that blue text still differs from a black picture, so the test passes.

I want to judge the colour without depending on a font. An exact match with 0x0080FF at some chosen pixel would be fragile, since antialiased text may have few fully covered pixels, and which ones they are depends on the font. On a black ground, however, partial coverage only scales each channel, so a channel that is 0 in the label's colour stays 0 in every pixel. I therefore combine all painted pixels with a bitwise OR and look at the three bytes. Red and green must be present and blue must be absent. With the correct colour the blue byte of the result is 0. With the exchanged order it is non-zero and the red byte is 0, so two of the three checks fail.

This does not pin the exact shade. A colour with a different mix of red and green would still pass, and I accept that, because the byte order is the mistake worth catching and a tighter check would depend on how the text is rasterised.

Position has the same font problem. The first inked column is the label's left edge plus whatever space the first glyph leaves, and the first inked row depends on the font's ascent, so fixed coordinates would tie the test to one machine. A comparison of two paintings avoids this. I take the bounds of the ink with the label at (10, 20), move the label to (50, 45), and expect the same bounds shifted by (40, 25). If the ink happens to start at column 11 in the first picture, it must start at column 51 in the second. A `Paint` with fixed coordinates would give 11 both times and fail, whereas today it passes. The width and height of the rectangle should be the same in both paintings, so that any clipping to it acts alike. The picture is 200 by 100, which leaves ample room for a short text at the second place.

The last gap is the way back. Painting is checked before the label is checked and after it, but not after the flag is cleared, so a label that stayed lit once it had been checked would go unnoticed. I call `SetCheck(false)` and expect the painting to equal the `unchecked` picture, which is plain black.

The new paintings and the ink scan go into two small helpers in the anonymous namespace, beside the helpers the layout tests already have. The scan reads pixels through `guitest::PixelAt`, which returns a COLORREF, so the masks in the test use the same byte order as the label's colour. The painter lives in an inner block, so it has finished before the picture is returned. I also give `BoxOf` an overload for `QRect`, because a failing position check then prints readable corners.

The comparisons that exist now stay as they are, and the new ones follow them. Each new expectation follows from what the label promises, so I expect them to hold with the program as it stands. The one thing I still have to confirm by running the test is that the text rasterises identically at both places, which is very probable because the shift is a whole number of pixels.

@@ -31,6 +31,7 @@
 }
 Box BoxOf(const QWidget* w) { return {w->x(), w->y(), w->x() + w->width(), w->y() + w->height()}; }
 Box BoxOf(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+Box BoxOf(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
 // The window's own map and graph windows (the initialisation made both and switched them on), docked
 // by the layout.
@@ -42,6 +43,36 @@
   QWidget& map;
   QWidget& graph;
 };
+
+// The label painted alone on a black picture.
+QImage PaintedOnBlack(const CheckLabel& label) {
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter p(&image);
+    label.Paint(p);
+  }
+  return image;
+}
+
+// What was painted on a black picture: the bounds of the pixels that are not black, and all their
+// colours or-ed together (0x00BBGGRR), so that a channel no pixel has stays 0.
+struct Ink {
+  QRect bounds;
+  platform::COLORREF channels = 0;
+};
+Ink InkOf(const QImage& image) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const platform::COLORREF pixel = guitest::PixelAt(image, x, y);
+      if (pixel == 0) continue;
+      ink.bounds |= QRect(x, y, 1, 1);
+      ink.channels |= pixel;
+    }
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -204,8 +235,19 @@
     label.Paint(p);
   }
   EXPECT_NE(unchecked, checked);
+  // in the label's colour 0x0080FF: red and green, no blue, however the text is smoothed
+  const Ink ink = InkOf(checked);
+  EXPECT_NE(ink.channels & 0x0000FF, 0u);
+  EXPECT_NE(ink.channels & 0x00FF00, 0u);
+  EXPECT_EQ(ink.channels & 0xFF0000, 0u);
   EXPECT_EQ(label.GetLeft(), 10);
   EXPECT_EQ(label.GetTop(), 20);
+  // the text goes where the rectangle goes: 40 to the right and 25 down
+  label.SetRect(50, 45, 70, 16);
+  EXPECT_EQ(BoxOf(InkOf(PaintedOnBlack(label)).bounds), BoxOf(ink.bounds.translated(40, 25)));
+  // and nothing is painted once it is unchecked again
+  label.SetCheck(false);
+  EXPECT_EQ(PaintedOnBlack(label), unchecked);
 }
 
 TEST(MainLayout, TooltipsInTheUiLanguageAndAfterItChanges) {
